The table benchmark times the solution tree and the parameter table against bare Qt widgets, but it leaves out the algorithm table. The designer refills that table from the host, so a slowdown there goes unnoticed today.

Please add a pair for it: 1,000 algorithms in one task, filled and repainted, against a bare QTableWidget that shows the same ids, names and ROI numbers with matching table settings. It should be reported as `algorithm_table_1k` with a target of 1.3, after the two existing pairs, whose names and targets stay as they are.

The opening comment states the scope of this program: the solution tree and the 1,000-parameter table, each filled and repainted against a bare widget. The registration function matches it with two pairs, `tree_fill_10k` and `param_table_1k`, both with a target of 1.3. The window has a third item view, the algorithm table, and no pair covers it. If its fill became several times slower than plain Qt, both reported ratios could stay exactly where they are.

That table is worth a pair of its own because `AlgorithmPanel` fills it with its own code. It enumerates the task's algorithms, writes an id, a name and a ROI number for each, and makes cell (0, 2) current. The parameter table belongs to another panel, so a good figure for `param_table_1k` says nothing about this loop.

The first decision is what to call on our side. `RefreshSelection` is closer to what a user triggers, but it refreshes the other views for the current task as well. The ratio would then mix several costs, and the bare side would have no fair counterpart. `AlgorithmPanel::fill` is public and takes the task directly, so I call it through `window.algorithms()` and then repaint the viewport. `repaint()` draws at once, which keeps the drawing inside the timed call.

The new `AlgorithmRig` follows the shape of the existing rigs: host first, then the window, then the bare widget, so the window is destroyed before the host it is bound to. It also keeps a pointer to the task. The host owns that task through a `unique_ptr`, so the pointer stays valid for as long as the rig exists.

Both sides must show the same values, otherwise the comparison measures different text. `taskName` already serves that purpose for the tree, so I put `algorithmName` and `roiNumber` next to it, and both the host setup and the bare fill call them. For i = 11 both sides get id 12, the name algorithm_11 and ROI number 3, because 11 % 8 is 3. For the last index, 999, they get id 1000, algorithm_999 and ROI number 7.

The bare side also has to do the same kind of work per row. The designer's column 0 item carries the algorithm id as well as its text, so the bare item gets the id under `Qt::UserRole` too. After the loop the bare table makes cell (0, 2) current, as the panel does. Without those two steps the baseline would do less work and the ratio would look worse than the designer deserves.

The bare table's settings need more than `copyLook` offers, since that function copies only the font, the style sheet and the size. A table also has columns, header labels, resize modes, row height, selection behaviour and edit triggers, and these affect both filling and painting. I could write the values out by hand, but they would be a second copy of what the form and the panel decide, and they would go out of date without anyone noticing.

So I add `copyTableLook`, which calls `copyLook` and then reads those settings from the designer's table. The columns must exist before the header can take a resize mode for a section, so `setColumnCount` comes before the loop. A header label is an item owned by its table, so the bare table receives a clone. A column without a header item is skipped and keeps Qt's default label.

For header visibility I use `isHidden()` rather than `isVisible()`. `isVisible()` also depends on whether the parent window is shown, while `isHidden()` tells whether the header itself has been hidden. That answer remains right even if the order of showing and copying changes later.

The time of copying matters as well. The panel makes its selection and edit settings each time the tree is filled, so the rig calls `FillSolutionTree` before it reads anything. It then shows the window, so that the table has its size on screen, and runs `ours()` once before copying, in case the fill itself adjusts a setting. That first run also ensures that the first timed fill replaces rows instead of starting from an empty table. The bare table gets one untimed fill for the same reason.

I leave the task without a selected algorithm. The test host starts with `selected` at -1, and in that state `GetSelectedAlgorithm` returns null without searching its list. With a selected algorithm near the end of 1,000, a lookup per row would walk the test host's vector each time, and the ratio would charge the designer for the host's linear search. It would also put a mark in one row that the bare table would have to imitate. The cost of drawing that mark is therefore outside this pair, which seems acceptable for a single row.

One thousand algorithms is far more than a real task is likely to hold. The number matches the existing parameter table, and it should make the per-row cost outweigh fixed costs such as the repaint, of which only the visible rows matter. I also keep the target at 1.3, like the other two, because the work is of the same kind: items in a `QTableWidget`. Whether the designer meets it has to be read from a run. The report prints the ratio beside the target, and `runAll` returns 0 either way, so a miss would appear in the output rather than as a failed program.

The new pair is registered after the existing ones. The report follows registration order, so today it has the lines for `tree_fill_10k` and `param_table_1k`, and afterwards the line for `algorithm_table_1k` follows them with its own ratio and target. The lambdas capture the same raw `rigs` pointer, and the new rig is a member of `Rigs`, so the shared owner that keeps the other two alive covers it as well. The price is one more designer window and one more bare table open during the run.

The opening comment has to name the third table, or it would describe the program wrongly. As for checking, this is a benchmark and not a test, so I would confirm by eye that both tables show the same first and last rows, and that the report has three lines. A later content check could compare the row count, 1,000 on each side, and the id under `Qt::UserRole` in the last row, also 1,000. Those two values would catch a bare table that no longer does the designer's work.

@@ -1,5 +1,6 @@
-// The solution tree of 100 solutions x 100 tasks and the 1,000-parameter table, each filled and
-// repainted, against a bare QTreeWidget / QTableWidget with the same settings doing the same work.
+// The solution tree of 100 solutions x 100 tasks, the 1,000-parameter table and the algorithm table
+// of a task with 1,000 algorithms, each filled and repainted, against a bare QTreeWidget /
+// QTableWidget with the same settings doing the same work.
 
 #include "mainframe/mainframe.h"
 #include "support/app.h"
@@ -21,12 +22,17 @@
 constexpr int kStationsPerSolution = 4;
 constexpr int kParams = 1000;
 constexpr int kParamColumns = 4;
+constexpr int kAlgorithms = 1000;
 // Parallel to kTypes: one index, i % 3, picks both the name and the type, so the two arrays must
 // keep the same order and length.
 const char* const kTypeNames[] = {"INT", "DOUBLE", "STRING"};
 const int kTypes[] = {INT, DOUBLE, STRING};
 
 QString taskName(int i) { return QStringLiteral("task_%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// The name and the ROI number of algorithm i, for the host and for the bare table alike.
+QString algorithmName(int i) { return QStringLiteral("algorithm_%1").arg(i); }
+int roiNumber(int i) { return i % 8; }
 
 // Both sides are fed from here, so that they show the same values. A type other than INT or DOUBLE
 // gets a string.
@@ -45,6 +51,38 @@
     bare->setFont(designer->font());
     bare->setStyleSheet(designer->styleSheet());
     bare->resize(designer->size());
+}
+
+// copyLook for a table, with the settings of the table itself: columns and their labels, header and
+// row sizes, selection and editing. They are read from the designer's table, so call this once the
+// window has made its own settings.
+void copyTableLook(QTableWidget* bare, const QTableWidget* designer)
+{
+    copyLook(bare, designer);
+
+    // The columns must exist before the header can be given labels and resize modes.
+    const int columns = designer->columnCount();
+    bare->setColumnCount(columns);
+    const QHeaderView* designerHeader = designer->horizontalHeader();
+    QHeaderView* bareHeader = bare->horizontalHeader();
+    for (int column = 0; column < columns; ++column) {
+        // A header item belongs to its table, so the bare one gets a copy.
+        if (const QTableWidgetItem* label = designer->horizontalHeaderItem(column))
+            bare->setHorizontalHeaderItem(column, label->clone());
+        bareHeader->setSectionResizeMode(column, designerHeader->sectionResizeMode(column));
+        bare->setColumnWidth(column, designer->columnWidth(column));
+    }
+    bareHeader->setStretchLastSection(designerHeader->stretchLastSection());
+    bareHeader->setVisible(!designerHeader->isHidden());
+    bare->verticalHeader()->setVisible(!designer->verticalHeader()->isHidden());
+    bare->verticalHeader()->setDefaultSectionSize(designer->verticalHeader()->defaultSectionSize());
+
+    bare->setSelectionBehavior(designer->selectionBehavior());
+    bare->setSelectionMode(designer->selectionMode());
+    bare->setEditTriggers(designer->editTriggers());
+    bare->setShowGrid(designer->showGrid());
+    bare->setAlternatingRowColors(designer->alternatingRowColors());
+    bare->setWordWrap(designer->wordWrap());
 }
 
 // The host is declared before the window, so the window that was bound to it is destroyed first.
@@ -169,9 +207,60 @@
     }
 };
 
+struct AlgorithmRig {
+    rktest::TestHost host;
+    CMainFrame window;
+    QTableWidget bare;
+    rktest::TestTask* task = nullptr; // owned by the host
+
+    AlgorithmRig()
+    {
+        task = host.solutionManager.addSolution(1, "S")->addTask(1, 1, "T");
+        // No algorithm is made the selected one: the bare table has no mark to show for it, and
+        // the test host would search its list for it.
+        for (int i = 0; i < kAlgorithms; ++i)
+            task->addAlgorithm(i + 1, algorithmName(i), roiNumber(i));
+        window.BindHost(&host, nullptr);
+        // Also makes the panel apply its selection and edit settings, which are copied below.
+        window.FillSolutionTree();
+        Access::currentTask(window) = task;
+        rkbench::showExposed(&window);
+        // Both tables are filled once here, so that every timed fill replaces a full table.
+        ours();
+        copyTableLook(&bare, window.algorithms()->table());
+        rkbench::showExposed(&bare);
+        bareFill();
+    }
+
+    // The table alone: RefreshSelection would refresh the other views of the task as well.
+    void ours()
+    {
+        window.algorithms()->fill(task);
+        window.algorithms()->table()->viewport()->repaint();
+    }
+
+    void bareFill()
+    {
+        bare.setRowCount(0);
+        bare.setRowCount(kAlgorithms);
+        for (int i = 0; i < kAlgorithms; ++i) {
+            // Column 0 carries the id as item data too, as in the designer's table.
+            auto* idItem = new QTableWidgetItem(QString::number(i + 1));
+            idItem->setData(Qt::UserRole, i + 1);
+            bare.setItem(i, 0, idItem);
+            bare.setItem(i, 1, new QTableWidgetItem(algorithmName(i)));
+            bare.setItem(i, 2, new QTableWidgetItem(QString::number(roiNumber(i))));
+        }
+        // The cell that the panel makes current after a fill.
+        bare.setCurrentCell(0, 2);
+        bare.viewport()->repaint();
+    }
+};
+
 struct Rigs {
     TreeRig tree;
     TableRig table;
+    AlgorithmRig algorithms;
 };
 
 std::shared_ptr<void> registerTablePairs()
@@ -184,6 +273,8 @@
                           {[rigs] { rigs->tree.bareFill(); }, {}});
     rkbench::registerPair("param_table_1k", 1.3, {[rigs] { rigs->table.ours(); }, {}},
                           {[rigs] { rigs->table.bareFill(); }, {}});
+    rkbench::registerPair("algorithm_table_1k", 1.3, {[rigs] { rigs->algorithms.ours(); }, {}},
+                          {[rigs] { rigs->algorithms.bareFill(); }, {}});
     return owned;
 }
 
